The combo box tests connect their box only in the ordinary way, where typing an item exactly applies it but does not go on to the next task. The connection option that does go on has no coverage through a real text change, so a broken connection could go unnoticed. Please cover that option, including its silence under the guard and its independence from an ordinary box.

The fixture calls ConnectComboBox(box) with one argument, and the second parameter, GoOn, defaults to false. Its box therefore reacts to text changes through ComboAutoComplete. The go-on form is reached only by a direct call of ComboAutoCompleteAlt(box), after which Elements.Shown holds 7. That call proves that the handler works, but not that ConnectComboBox with GoOn set attaches it to the box's text changes. If the flag were ignored, that direct call would still pass.

The test needs a box whose connection was made with GoOn set to true. Connecting the fixture's box a second time is tempting, but it could leave both handlers attached, and the outcome would then depend on which one runs first. I prefer a second QComboBox in the same window, connected once. It needs the same three items, so I move the filling out of the constructor into a member function, addItems, that takes the box. The constructor calls it at the same point, after ConnectComboBox(box), so the fixture's box gets the same items with the same numbers in the same order.

Filling the new box needs care. The first item inserted into an empty editable combo box becomes its current text, so "Abc" arrives as a text change while the handlers are already connected. I fill the box inside a TComboGuardScope, whose contract is that the change handlers do nothing while it is in force. In the same scope I also set "Work", which is an exact item with number 33 and has element 8 as its next task. Without the guard this would select a tasklist and show an element. Afterwards CurrentTasklist must still be 0, and both Hooks.Calls and Elements.Shown must be empty.

With the guard gone, setting "xab" on the new box must do everything from one text change: CurrentTasklist and ComboTag become 22, Hooks.Calls holds "tasks 22" and Elements.Shown holds 7. On a box connected without GoOn, the same text sets the tag and the tasklist to 22 but loads no tasks and shows no element. Comparing whole lists rather than looking for one entry also catches a handler that runs twice, since a second run would add another entry.

Finally, the test should pin down that the option belongs to one connection and is not shared state. I give the fixture's box the same role and set it to "Work". CurrentTasklist moves to 33, which shows that the ordinary box did react, while the two lists keep only what the go-on box produced. Tasklist 33 has element 8 waiting, so a leaked option would show up as an extra 8. I leave partly typed text out of this test, because the subject here is what an exact text does under each kind of connection.

@@ -57,11 +57,16 @@
         box = new QComboBox(&window);
         next = new QLineEdit(&window);
         ConnectComboBox(box);
+        addItems(box);
+    }
+    // The items every box of these tests starts with.
+    void addItems(QComboBox *combo)
+    {
         // The second argument is the number stored with the item. It is this number, not the row,
         // that appears later in the tag and in the recorded calls.
-        box->addItem(QStringLiteral("Abc"), 11);
-        box->addItem(QStringLiteral("xab"), 22);
-        box->addItem(QStringLiteral("Work"), 33);
+        combo->addItem(QStringLiteral("Abc"), 11);
+        combo->addItem(QStringLiteral("xab"), 22);
+        combo->addItem(QStringLiteral("Work"), 33);
     }
     ~ComboBoxesTest() override
     {
@@ -178,6 +183,39 @@
 
     // The Alt form goes on to the next task.
     ComboAutoCompleteAlt(box);
+    EXPECT_EQ(Elements.Shown, QList<int>({7}));
+}
+
+TEST_F(ComboBoxesTest, ABoxConnectedToGoOnShowsTheNextTaskAtAnExactText)
+{
+    // The fixture's box is connected without GoOn, so the option needs a box of its own.
+    QComboBox *goingOn = new QComboBox(&window);
+    ConnectComboBox(goingOn, true);
+    SetComboRole(goingOn, crTaskManagerTask, next);
+    S.Collection.TasklistNames = {{22, QStringLiteral("xab")}, {33, QStringLiteral("Work")}};
+    S.Collection.NextTasks = {{22, 7}, {33, 8}};
+    {
+        // The first item added becomes the text of the box, and "Work" is an item too. Neither
+        // may count as a choice while the guard is set.
+        const TComboGuardScope guard;
+        addItems(goingOn);
+        goingOn->setEditText(QStringLiteral("Work"));
+    }
+    EXPECT_EQ(S.Collection.CurrentTasklist, 0);
+    EXPECT_TRUE(Hooks.Calls.isEmpty());
+    EXPECT_TRUE(Elements.Shown.isEmpty());
+
+    goingOn->setEditText(QStringLiteral("xab"));
+    EXPECT_EQ(S.Collection.CurrentTasklist, 22);
+    EXPECT_EQ(ComboTag(goingOn), 22);
+    EXPECT_EQ(Hooks.Calls, QStringList({"tasks 22"}));
+    EXPECT_EQ(Elements.Shown, QList<int>({7}));
+
+    // The option belongs to the one box: the other applies its item and stays where it is.
+    SetComboRole(box, crTaskManagerTask, next);
+    box->setEditText(QStringLiteral("Work"));
+    EXPECT_EQ(S.Collection.CurrentTasklist, 33);
+    EXPECT_EQ(Hooks.Calls, QStringList({"tasks 22"}));
     EXPECT_EQ(Elements.Shown, QList<int>({7}));
 }
 
